When macro expansion stops at the size limit, the error can blame the wrong macro. The limit applies to everything the expansion has brought over all its passes, but the error names a macro, an instance count and an amount taken from the last pass alone. A huge macro expanded early goes unmentioned while a small one nested inside it is blamed, and a macro used at several depths is reported with only part of its instances. The error should name the macro that brings the most over the whole expansion so far, with its full count and amount, located at its first instance.

The size check in `expand_macros` works with two different scopes. `brought` is declared outside the `for (;;)` loop, so it accumulates what every pass brings, and the check compares that running total with `macro_expansion_size_limit` and `macro_expansion_constant_limit`. `shares`, from which the error is composed, is declared inside the loop and starts empty in every pass. The decision to refuse therefore rests on the whole expansion, while the explanation rests on its last pass.

As long as the first pass crosses a limit by itself, the two scopes give the same answer. They diverge when an earlier pass has used up most of the allowance. The later pass only tips the total over, yet `max_element` can choose only among the macros of that later pass, so the macro that matters is not even a candidate.

Take a host graph with one instance of a macro `big` that counts 1048000 elements, one of which is an instance of `small`, which counts 1000. The element limit is 1048576. The first pass leaves `brought.elements` at 1048000, which is allowed. The second pass raises it to 1049000, which is not. Today the error says that 1 instance of `small` would bring 1000 nodes, sockets, links and operations, at most 1048576 in all, and it points at the nested node. With shares kept over the passes, it says that 1 instance of `big` would bring 1048000, and it points at the `big` node in the host.

The second example is one macro used at two depths. Let `leaf` count 700000 elements, and let the host hold one `leaf` and one `wrap`, where `wrap` counts 10 elements and contains another `leaf`. After the first pass the total is 700010, and the second pass makes it 1400010. The present error reports 1 instance of `leaf` bringing 700000, which is below the stated limit and so explains nothing. The new one reports 2 instances bringing 1400000, which does.

The cure is to give the shares the same lifetime as `brought`. The obstacle is `Share::first`, a pointer to an `Instance` in the `instances` vector of the current pass. That vector is gone when the next pass begins, so moving `shares` out of the loop unchanged would leave dangling pointers. `Instance::type` has the same problem one level down: it is a `std::string_view` of the name held by the graph node, and that node is replaced once the instance is expanded. A share that outlives its pass must own both texts, so `Share` holds the macro's name and the first instance's id as strings.

I considered keeping all `Instance` objects alive across passes instead, which would let the pointer stay. That would still leave the type view dangling, and it would hold every instance for the sake of one id per macro. Copying two strings the first time a macro is met is cheaper and easier to reason about.

There is already a map that outlives the passes, `sizes`, which measures each macro's graph once. With persistent shares, that measurement fits naturally in the share as the size of one instance. The map then only has to lead from a macro to its position in `shares`. This also replaces the linear `std::ranges::find` for every instance, which would otherwise search a list that now grows over the passes. I store a position rather than a pointer or reference because the vector can reallocate when a new macro is appended. The map is keyed by the same `MacroEntry` address that `sizes` uses, so it relies on nothing new about the registry.

`shares` stays a vector in order of first instance, rather than becoming the map itself, because `max_element` returns the first of equal maxima. Iterating an unordered map would make the blamed macro depend on hashing whenever two macros tie. With the vector a tie goes to the macro met first, and that now means first over all passes. So in a tie between an outer and a nested macro, the outer one is reported, which is also the one closer to what the user placed.

Each instance adds the same `ExpansionSize` to its macro's share and to the total. Written out, that is four additions of two fields, which have to stay in step. A small `operator+=` on `ExpansionSize` makes each of them one statement, so elements and constant bytes cannot drift apart. The constants case is corrected by the same data: when `too_many` is false, `measure` picks by `constant_bytes`, which now also covers all the passes.

The location deserves a thought, because the reported id may belong to a node that an earlier pass has already expanded. That is still the right place to point at: the first instance of the macro to blame is the shallowest one, often a node the user placed. The id serves only to locate the error and is not looked up in the graph there, so nothing depends on the node still existing.

What a caller notices is limited to the macro, count, amount and location in this error when several passes contribute. Both comparisons still use `brought`, which receives the same amounts as before, so the same graphs are accepted and refused. The message template is unchanged, and when the first pass already crosses a limit, the error is identical. It is possible that an existing test pins the count for a macro nested at several depths, and that still has to be checked.

Tests should pin both examples in a scaled form: an outer macro just under the element limit with a small one inside it, where the error must name the outer macro and its node, and one macro at two depths, where the count must be 2 and the amount the sum. The first should be repeated with constants, since `measure` takes its other branch there. A case that fails in its first pass is worth keeping beside them, to show that its text stays as it is.

@@ -53,6 +53,12 @@
 struct ExpansionSize {
     std::size_t elements = 0;
     std::size_t constant_bytes = 0;
+
+    ExpansionSize& operator+=(const ExpansionSize& other) noexcept {
+        elements += other.elements;
+        constant_bytes += other.constant_bytes;
+        return *this;
+    }
 };
 
 ExpansionSize expansion_size(const gv6::GraphV6& graph) {
@@ -93,16 +99,22 @@
         std::string_view type;  // the macro's name; the node stays in the graph while it is used
         std::shared_ptr<const registry::MacroEntry> macro;
     };
-    // What the instances of one macro bring in one pass, and where the first of them is.
+    // What the instances of one macro bring in all passes so far, and where the first of them
+    // is. The name and the id are copies: the first instance may be of an earlier pass, and its
+    // node is expanded by then.
     struct Share {
-        ExpansionSize size;
+        ExpansionSize each;  // what one instance brings
+        ExpansionSize size;  // what all of them bring
         std::size_t count = 0;
-        const Instance* first = nullptr;
+        std::string type;
+        std::string first_id;
     };
     std::size_t passes = 0;
     std::size_t total = 0;
     ExpansionSize brought;
-    std::unordered_map<const registry::MacroEntry*, ExpansionSize> sizes;
+    // Kept over the passes, as `brought` is: the limits hold for the whole expansion.
+    std::vector<Share> shares;  // in order of first instance
+    std::unordered_map<const registry::MacroEntry*, std::size_t> share_index;  // into `shares`
     for (;;) {
         std::vector<Instance> instances;
         for (const auto& entry : graph.nodes()) {
@@ -121,26 +133,29 @@
         if (total > macro_expansion_instance_limit) {
             return std::unexpected(GraphError("macro expansion count limit reached"));
         }
-        std::vector<std::pair<const registry::MacroEntry*, Share>> shares;  // in order of first instance
         for (const Instance& instance : instances) {
-            auto [it, fresh] = sizes.try_emplace(instance.macro.get());
-            if (fresh) it->second = expansion_size(instance.macro->graph);
-            auto share = std::ranges::find(shares, instance.macro.get(), &std::pair<const registry::MacroEntry*, Share>::first);
-            if (share == shares.end()) share = shares.insert(share, {instance.macro.get(), Share{{}, 0, &instance}});
-            share->second.size.elements += it->second.elements;
-            share->second.size.constant_bytes += it->second.constant_bytes;
-            ++share->second.count;
-            brought.elements += it->second.elements;
-            brought.constant_bytes += it->second.constant_bytes;
+            const auto [it, fresh] = share_index.try_emplace(instance.macro.get(), shares.size());
+            if (fresh) {
+                shares.push_back(Share{.each = expansion_size(instance.macro->graph),
+                                       .size = {},
+                                       .count = 0,
+                                       .type = std::string(instance.type),
+                                       .first_id = instance.id});
+            }
+            Share& share = shares[it->second];
+            share.size += share.each;
+            ++share.count;
+            brought += share.each;
         }
         const bool too_many = brought.elements > macro_expansion_size_limit;
         if (too_many || brought.constant_bytes > macro_expansion_constant_limit) {
-            // The macro whose instances bring the most of what crossed the limit.
-            const auto measure = [too_many](const auto& s) {
-                return too_many ? s.second.size.elements : s.second.size.constant_bytes;
+            // The macro whose instances, of this pass and the earlier ones, bring the most of what
+            // crossed the limit; of equal ones the one met first.
+            const auto measure = [too_many](const Share& s) {
+                return too_many ? s.size.elements : s.size.constant_bytes;
             };
-            const Share& share = std::ranges::max_element(shares, {}, measure)->second;
-            const std::string name = support::text::echo(share.first->type);
+            const Share& share = *std::ranges::max_element(shares, {}, measure);
+            const std::string name = support::text::echo(share.type);
             const std::string what =
                 too_many ? fmt::format("{} nodes, sockets, links and operations (at most {} in all)",
                                        share.size.elements, macro_expansion_size_limit)
@@ -149,7 +164,7 @@
             return std::unexpected(GraphError::at_node(
                 fmt::format("macro expansion size limit reached: {} instance{} of {} would bring {}", share.count,
                             share.count == 1 ? "" : "s", name, what),
-                share.first->id));
+                share.first_id));
         }
         for (const Instance& instance : instances) {
             auto expanded =
